The glyphs of codes 0x80 to 0xFF are compared in full only where the system has a CP437 converter. Elsewhere that test skips itself, and a wrong glyph among those codes can go unnoticed. The typing lookup, the locale's characters, the ASCII stand-ins and the closing lines on standard output are compared with expected values for just a few sample codes.

Please make the tests cover the whole upper half on every machine: each code's glyph, the way back from glyph to code, its UTF-8 bytes, and what a narrower locale receives. The existing checks should stay.

The weak point is the first line of defence. `UpperHalfMatchesTheSystemConverter` opens an iconv converter from CP437 to UTF-8, and when `iconv_open` fails it calls `GTEST_SKIP`. A skipped test is not a failure, so on a machine without that converter a wrong glyph for, say, 0xE6 leaves the run green unless some sample elsewhere happens to hit that code.

The converter is still worth keeping, because it is an outside authority that nobody on this project typed in. What the tests lack is a reference that is always present. Code page 437 is fixed and has 128 upper codes, so I can write its glyphs out in the test itself. Failing instead of skipping would be the wrong cure, since it would punish a machine for a missing system component and still say nothing about our table.

I write the reference as `kUpperHalf`, a `char32_t` literal of eight rows with sixteen glyphs each, so that a row corresponds to the high digit of the code. A `static_assert` on its size, 128 plus the terminator, catches a dropped or doubled character at compile time. Copying the values out of `toUnicode` would prove nothing, so the list has to come from the code page and be readable enough for a reviewer to check by eye.

Some glyphs are hard to check by eye. The micro sign U+00B5 looks like the Greek mu, the sharp s looks like a beta, U+2219 and U+00B7 are both centred dots, and the no-break space cannot be seen at all. I give those by number, as well as capital sigma, capital omega and small phi, which have lookalikes elsewhere in Unicode. The rest stay as plain characters, as the `U'€'` check in the typing test already does.

With the list in place, the first new test compares `toUnicode` with it for every upper code, and compares the bytes from `utf8Of` with what `encodeUtf8` gives for the listed glyph. For 0xE6 that means U+00B5 and the bytes C2 B5. If the table held U+03BC instead, the present converter test would catch it only where it runs, while the new comparison reports code 230 everywhere.

There is a circularity to avoid here. `utf8Glyphs` probably uses `encodeUtf8` internally, so comparing one with the other could hide an error they share. I therefore tie the encoder to literal bytes in the decoding test: whenever a case has a character, encoding its `codePoint` must give back the first `length` bytes of its `text`. For a text of C3 B1 followed by an x, the present lines check only that 0xF1 and length 2 come out; the new lines also require that 0xF1 encodes to C3 B1.

Cases whose `codePoint` is -1 have nothing to encode, so the loop skips them with `continue` after the two existing expectations. Both of those expectations still run for each case, and the negative value is never cast to `char32_t`. The four-byte buffer matches the room that the header says `encodeUtf8` needs.

A second loop then reads every upper glyph back through `decodeUtf8` and expects the listed character and the full length. It also cuts the bytes at every point before the end and expects length 0, which the header defines as text that ends inside a character. For 0xC9, whose bytes are E2 95 94, both E2 alone and E2 95 must ask for more. This matters because a read from the terminal can stop in the middle of a character.

For typing, the visible samples are three accented letters, a no-break space, a euro sign, an ASCII letter and one control glyph. I extend them with a loop over all 256 codes that sends `toUnicode` through `fromUnicode`. An upper code must come back as itself. A code below 0x80 must give -1, because the header promises that such codes are never answered. The upper glyphs are all distinct, so no code can legitimately return another one. For example, 0xE1 goes to U+00DF and back to 0xE1, while 0x03 goes to the heart and must yield -1.

The loop over the ASCII table currently demands only that each code gives a single byte that is printable and outside the line-drawing set. A table that sent a stray but printable letter for some code would satisfy those bounds. Adding a comparison with `asciiFallback` ties the table to the function that defines the stand-in. I leave the choice of each stand-in alone, because which character looks most like a glyph is a matter of taste, and expectations for all of them would have to be guessed.

The locale test needs the order of preference pinned over the whole half. A glyph at or below U+00FF must go out as its own single byte with `lineSet` false, even when the line-drawing set could draw it. The degree sign at 0xF8 is the telling case: it has the line-drawing letter f, yet the Latin-1 locale must receive the byte B0. For glyphs above U+00FF I expect the `lineDrawing` letter when `lineSet` is true and the `asciiFallback` character otherwise. I do not repeat the rule that decides between the two, because that would only copy the implementation into its own test.

The same loop covers a converter that returns several bytes. I pass `encodeUtf8` to `narrowGlyphs` along with a small `acsc` that offers a, q and x. Since that converter has every character, no upper code may fall back to the line set, and the bytes must match the UTF-8 table. Under this table 0xCD, the double horizontal line, must come out as E2 95 90 and not as the letter q.

The closing-lines test writes one Spanish text under C.UTF-8 and C, which exercises codes 0xA0 and 0xFE. I give each case its own `text` and add two cases that write all 128 upper codes followed by a newline. Under C.UTF-8 the expected output is the joined glyphs; under C it is the joined stand-ins, so 0xFE becomes a hash sign there. The two original expectations are unchanged, and so are the locale switching and the capture of standard output around them.

Every expectation rests on the header's stated contract or on a check that is already there, so all of them should hold for the program as it is. Comparisons of `char32_t` values are cast to integer types before they reach GoogleTest, because streaming a `char32_t` is not allowed in C++20 and older releases may not print it. Failures carry the code number, so a wrong entry can be found directly in the row of `kUpperHalf` it belongs to.

@@ -20,6 +20,34 @@
 
 std::string narrowOf(const cp437::GlyphTable& t, unsigned char c) {
   return std::string(t[c].bytes.data(), t[c].len);
+}
+
+// The glyphs of the codes 0x80 to 0xFF in order, sixteen to a row: what the
+// tests go by where the system has no converter. Characters easily taken
+// for another are given by number.
+constexpr char32_t kUpperHalf[] =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"α\u00DFΓπ\u03A3σ\u00B5τΦΘ\u03A9δ∞\u03C6ε∩"
+    U"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";
+static_assert(sizeof kUpperHalf / sizeof kUpperHalf[0] == 128 + 1, "one glyph for each code");
+
+char32_t upperGlyph(int c) { return kUpperHalf[c - 0x80]; }
+
+TEST(Cp437, UpperHalfHasTheGlyphsOfTheCodePage) {
+  for (int c = 0x80; c < 0x100; ++c) {
+    const auto code = static_cast<unsigned char>(c);
+    const char32_t want = upperGlyph(c);
+    EXPECT_EQ(static_cast<unsigned>(cp437::toUnicode(code)), static_cast<unsigned>(want))
+        << "code " << c;
+    char buf[4] = {};
+    const std::size_t len = cp437::encodeUtf8(want, buf);
+    EXPECT_EQ(visible(utf8Of(code)), visible(std::string(buf, len))) << "code " << c;
+  }
 }
 
 TEST(Cp437, UpperHalfMatchesTheSystemConverter) {
@@ -55,6 +83,11 @@
   EXPECT_EQ(cp437::fromUnicode(U'€'), -1);
   EXPECT_EQ(cp437::fromUnicode(U'A'), -1);
   EXPECT_EQ(cp437::fromUnicode(0x263A), -1) << "control glyphs are never typed";
+  // Every glyph of the upper half leads back to its code, none below it does.
+  for (int c = 0; c < 0x100; ++c) {
+    const char32_t u = cp437::toUnicode(static_cast<unsigned char>(c));
+    EXPECT_EQ(cp437::fromUnicode(u), c < 0x80 ? -1 : c) << "code " << c;
+  }
 }
 
 // Of the Latin letters with a mark, those the code page lacks are typed
@@ -97,6 +130,24 @@
     const cp437::Utf8Char got = cp437::decodeUtf8(c.text);
     EXPECT_EQ(got.codePoint, c.codePoint);
     EXPECT_EQ(got.length, c.length);
+    if (c.codePoint < 0) continue;
+    // A character is written with the bytes it was read from.
+    char buf[4] = {};
+    const std::size_t len = cp437::encodeUtf8(static_cast<char32_t>(c.codePoint), buf);
+    EXPECT_EQ(visible(std::string(buf, len)), visible(c.text.substr(0, c.length)));
+  }
+}
+
+// The bytes sent for a code read back as its glyph; cut anywhere before
+// their end, they wait for the rest.
+TEST(Cp437, UpperHalfGlyphsReadBack) {
+  for (int c = 0x80; c < 0x100; ++c) {
+    const std::string text = utf8Of(static_cast<unsigned char>(c));
+    const cp437::Utf8Char got = cp437::decodeUtf8(text);
+    EXPECT_EQ(got.codePoint, static_cast<long>(upperGlyph(c))) << "code " << c;
+    EXPECT_EQ(got.length, text.size()) << "code " << c;
+    for (std::size_t n = 1; n < text.size(); ++n)
+      EXPECT_EQ(cp437::decodeUtf8(text.substr(0, n)).length, 0u) << "code " << c << " cut at " << n;
   }
 }
 
@@ -108,6 +159,7 @@
     EXPECT_FALSE(g.lineSet) << c;
     EXPECT_GE(g.bytes[0], 0x20) << c;
     EXPECT_LT(g.bytes[0], 0x7F) << c;
+    EXPECT_EQ(g.bytes[0], cp437::asciiFallback(static_cast<unsigned char>(c))) << c;
   }
   const std::vector<std::pair<unsigned char, char>> cases = {
       {0xC9, '+'}, {0xCD, '='}, {0xBA, '|'}, {0xC4, '-'}, {0xB3, '|'}, {0xC5, '+'},
@@ -163,6 +215,24 @@
   EXPECT_FALSE(t[0xA4].lineSet);
   EXPECT_TRUE(t[0xC9].lineSet);
   EXPECT_EQ(narrowOf(t, 0x01), "@") << "control glyphs below 0x80 never go to the locale";
+
+  // A locale of several bytes a character that has every glyph.
+  const cp437::GlyphTable wide = cp437::narrowGlyphs(cp437::encodeUtf8, "aaqqxx");
+  for (int c = 0x80; c < 0x100; ++c) {
+    const auto code = static_cast<unsigned char>(c);
+    const char32_t u = upperGlyph(c);
+    if (u <= 0xFF) {
+      // Latin-1 has it: its byte goes out, even where the line-drawing set
+      // has the glyph too (the degree sign, 0xF8).
+      EXPECT_FALSE(t[code].lineSet) << c;
+      EXPECT_EQ(narrowOf(t, code), std::string(1, static_cast<char>(u))) << c;
+    } else {
+      const char want = t[code].lineSet ? cp437::lineDrawing(code) : cp437::asciiFallback(code);
+      EXPECT_EQ(narrowOf(t, code), std::string(1, want)) << c;
+    }
+    EXPECT_FALSE(wide[code].lineSet) << c;
+    EXPECT_EQ(visible(narrowOf(wide, code)), visible(utf8Of(code))) << c;
+  }
 }
 
 // The closing lines reach standard output in the locale's characters: the
@@ -170,15 +240,27 @@
 TEST(WriteText, ClosingLinesInTheLocalesCharacters) {
   struct Case {
     const char* locale;
-    const char* shown;
-  };
-  const Case cases[] = {{"C.UTF-8", "Campos est\u00e1ticos\n   \u25a0 Equipo\n"},
-                        {"C", "Campos estaticos\n   # Equipo\n"}};
+    std::string text;
+    std::string shown;
+  };
+  const std::string closing = "Campos est\xA0ticos\n   \xFE Equipo\n";
+  // The whole upper half, its glyphs and its ASCII stand-ins.
+  std::string upper, glyphs, ascii;
+  for (int c = 0x80; c < 0x100; ++c) {
+    const auto code = static_cast<unsigned char>(c);
+    upper += static_cast<char>(c);
+    glyphs += utf8Of(code);
+    ascii += cp437::asciiFallback(code);
+  }
+  const Case cases[] = {{"C.UTF-8", closing, "Campos est\u00e1ticos\n   \u25a0 Equipo\n"},
+                        {"C", closing, "Campos estaticos\n   # Equipo\n"},
+                        {"C.UTF-8", upper + "\n", glyphs + "\n"},
+                        {"C", upper + "\n", ascii + "\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     ASSERT_NE(std::setlocale(LC_ALL, c.locale), nullptr);
     ::testing::internal::CaptureStdout();
-    writeText("Campos est\xA0ticos\n   \xFE Equipo\n");
+    writeText(c.text);
     const std::string out = ::testing::internal::GetCapturedStdout();
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(visible(out), visible(c.shown));
